When a subtotal or totals band has a sum in the first column, its label goes on a second line below the sums. The room requested before the band is placed doesn't count that line, so near the foot of a page the label can run past the end of the body. Such a band should move to the next page when its label line doesn't fit. Page breaks for other bands should stay the same.

The height of a sums band is worked out twice, and the two results disagree. In add, the GroupFooter case asks ensureRoom for one line height plus 2 * PadY plus 6, and the Totals case asks for the same with 12 instead of 6. placeSums then advances m_y by h + 4, plus another h when first is 0, because the label then goes at m_y + 2 + h, below the sums. Nothing in add looks at band.sums, so the second line is used without having been reserved.

Take h as 15. A group footer with a sum in column 0 asks for 21 points but uses 34. If 25 points are left, the request fits, no page break happens, and the band ends 9 points below the body, with the label's rectangle reaching 7 points below it. That is probably where the page footer or the margin is. With the label line counted, the request becomes 36 points, which doesn't fit in 25, so the band starts on a new page. Totals behave the same way: today they ask for 27 points and use 40, including the 6 points above them, and they will ask for 42.

I could repeat the search for the first sum in add and enlarge both requests there, but then the height rule would still live in two functions that have to agree. Since placeSums already determines first, I prefer to let it reserve its own room. That means first must be known before anything is drawn, so the search becomes a short loop ahead of the drawing loop. The extra line gets a name, labelLine, which both the request and the final advance of m_y use. The 6 points above the totals move into placeSums as well, because they belong to the same request and must be added to m_y only after a possible page break. The drawing reads m_y, so ensureRoom has to run before the first rule is placed.

When the first sum is in a later column, or there are no sums at all, labelLine is 0 and the requests remain h + 6 and h + 12, so those bands break where they do now. A footer with shown set to false still reserves nothing, because add calls placeSums only for shown footers. The order around m_openHeaders matters too: the resize must stay after placeSums, so that a break before the footer still repeats the header of the group being closed. An empty label with a sum in column 0 keeps its second line, as today, and that line is now reserved too.

A test should fill a page until the space left lies between h + 6 and 2 * h + 6, then add a group footer with a sum in column 0. It should check that the sums and the label land together on the next page. The totals band needs the same check with its 6 extra points, and a footer whose first sum is in column 1 should still stay on the page in that space.

@@ -236,11 +236,19 @@
 void Paginator::placeSums(const Band& band, TextStyle style, bool doubleRule) {
     const double h = m_fonts.lineHeight(style) + 2 * PadY;
     // The first column with a sum, or -1 if there is none; it decides how much space is left for
-    // the label.
+    // the label, and with it the height of the band.
     int first = -1;
+    for (int c = 0; c < band.sums.size() && first < 0; ++c)
+        if (!band.sums.at(c).isEmpty()) first = c;
+    // The label's own line below the sums, needed when column 0 has a sum.
+    const double labelLine = first == 0 ? h : 0;
+    // The totals stand a little apart from what comes before them.
+    const double gap = style == TextStyle::Total ? 6 : 0;
+    // Has to come before the rules and texts, which take m_y and the current page from here on.
+    ensureRoom(gap + h + labelLine + 6);
+    m_y += gap;
     for (int c = 0; c < band.sums.size(); ++c) {
         if (band.sums.at(c).isEmpty()) continue;
-        if (first < 0) first = c;
         const double x1 = cellLeft(c) + PadX, x2 = cellLeft(c) + cellWidth(c) - PadX;
         line(x1, m_y + 0.5, x2, m_y + 0.5, 0.6);
         if (doubleRule) line(x1, m_y + 2, x2, m_y + 2, 0.6);
@@ -260,8 +268,8 @@
     else if (first == 0)
         text(QRectF(left, m_y + 2 + h, m_paint.width() - PadX - indent, h), band.text, style,
              Qt::AlignLeft | Qt::AlignVCenter);
-    // With h at 15 the band takes 19 points, or 34 when the label has its own line.
-    m_y += h + (first == 0 ? h : 0) + 4;
+    // With h at 15 the band takes 19 points below the gap, or 34 when the label has its own line.
+    m_y += h + labelLine + 4;
 }
 
 void Paginator::add(const Band& band) {
@@ -283,18 +291,13 @@
         placeDetail(band);
         break;
     case Band::Kind::GroupFooter:
-        if (band.shown) {
-            ensureRoom(m_fonts.lineHeight(TextStyle::Subtotal) + 2 * PadY + 6);
-            placeSums(band, TextStyle::Subtotal, false);
-        }
+        if (band.shown) placeSums(band, TextStyle::Subtotal, false);
         // Runs even if the footer is not shown, since the group ends either way. It comes after
         // the footer is placed, so a page break before the footer still repeats the group's
         // header. The minimum keeps resize from adding empty entries.
         m_openHeaders.resize(std::min<qsizetype>(m_openHeaders.size(), band.level));
         break;
     case Band::Kind::Totals:
-        ensureRoom(m_fonts.lineHeight(TextStyle::Total) + 2 * PadY + 12);
-        m_y += 6;
         placeSums(band, TextStyle::Total, true);
         break;
     case Band::Kind::NoRecords:
